Reading a MIDI track states some of its rules twice. The chunk list and the fixed layout each set up a new track, size its event list and decide whether a damaged track is accepted. The rule for a channel message cut short is written out at both of its data bytes. Exclusive and channel messages are also decoded inline in the track loop, tangled with running status. A rule changed in one copy can silently drift from the other. State each of these rules once and make the loop easier to follow, with identical results for every file and every set of accepted departures.

This is a refactor, so the first thing I settle is what must not move: the code, track and offset of a result, the departures noted and their order, and the events kept in the song. The score merge, the notation and the harmonizer each parse with their own accepted departures, so a slip in a lenient path would reach them even if strict reading stayed correct.

The clearest duplication is around the call to `read_track`. The chunk reader appends a track to the song, reserves half the chunk length in events, calls `read_track`, and then either takes `kDamagedTrack` or returns `failed` with the code, the track number and `in.at()`. The fixed-layout reader does the same with track number 1 and the bytes from `start` to the file's end. Only one of the two carries the comment explaining why the reservation is half the byte count.

The two callers differ in one way that matters. After a reading that ends in `kRead`, the fixed layout also compares `in.at()` with the length stored in the chunk header and notes `kFixedLayout` when they disagree. A helper that returned only an accepted or refused result would hide whether the track ended cleanly or ended in a fault that was accepted. The fixed layout must not make its length comparison in the second case.

So I split the shared work in two. `add_track` creates the track, reserves and returns the raw `ParseCode` from `read_track`. `TrackBytes::outcome` turns such a code into a `ParseResult`: empty for `kRead` or for a fault that `kDamagedTrack` takes, and the fault otherwise. The chunk reader chains the two, while the fixed layout keeps the raw code for its comparison and calls `outcome` last. I considered one helper with an extra output flag, but the chunk reader would then have to pass a variable it never uses.

`outcome` belongs on `TrackBytes` because that class already holds the track number, the position and the leniency, which are exactly what both callers passed by hand. The position is read inside `outcome`, after `add_track` has run as its argument, so the offset is still where reading stopped. `add_track` also needs the number of bytes ahead, hence a small `left()`. Before anything is read, that equals `length` for a chunk and `bytes.size() - start` for the fixed layout, so the reservations stay the same size.

Calling `outcome` after the length comparison in the fixed layout looks like a change of order, but it is not one. The comparison applies only when the code is `kRead`, and `outcome` notes `kDamagedTrack` only when it is something else. No single reading can do both, so the order of the departures cannot change.

The second duplication is inside the loop. When a channel message lacks its first data byte, the code returns `kEndsInsideEvent`, keeping the event if `kDamagedTrack` is accepted and dropping it otherwise. The same conditional expression appears again for the second data byte. Whether the event is kept does not depend on which byte is missing, so the decision belongs in one place after the message has been read.

Getting there means giving channel messages a function that returns a code and leaves the fate of the event to the loop. The exclusive branch directly above has the same shape: it either reads its data or returns `kEndsInsideExclusive`, and then it adjusts running status. With both in functions of their own, the loop picks one, continues on `kRead`, and otherwise returns the code with or without `drop`. An event is kept only when the code is `kEndsInsideEvent` and `kDamagedTrack` is accepted. `read_exclusive` never returns that code, so a cut exclusive message is still dropped.

Both functions touch running status, which today is a byte and a separate flag saying that an exclusive message has passed since. I put the two in a small `RunningStatus` struct, so they travel together. When `kStatusThroughExclusive` is not accepted, the exclusive branch clears only the byte today, whereas the new function resets the whole struct. This has no effect on results, because the flag is set only when that departure is accepted, and the accepted set does not change during a parse.

Take the track bytes `00 90 3C`, where the velocity is missing. With `kDamagedTrack` accepted, the present code keeps an event with status 0x90, `data1` 0x3C and `data2` 0, and ends in `kEndsInsideEvent`. Under the new code, `read_channel_message` reads 0x3C, fails on the second byte and returns `kEndsInsideEvent`, and the loop keeps the same event. If only `00 90` is there, `data1` stays 0 and the event is kept too. With nothing accepted, both inputs lose the event in either version.

Running status deserves its own example: `00 90 3C 40 00 F0 01 F7 00 3E 40`. Read strictly, the exclusive message clears the status, so the data byte 3E has nothing to run on and the result is `kNoStatus`, before and after. With `kStatusThroughExclusive` accepted, the last event becomes status 0x90 with data 0x3E and 0x40, and the departure is noted at that event's offset. The function keeps the order that gives this: check for a status first, note the departure next, then fill in the event.

The order in the other branch matters as well. A status at or above `kSystemExclusive` must be accepted as `kUnknownStatus` before it becomes the running status, and the running status must be set before the first data byte is read. I keep both steps in that sequence. The message kind is still taken from `event.status`, which by then holds the resolved status, so a program change or channel pressure that relies on running status still takes a single data byte.

The event reference handed to the new functions points into the track's event list. Neither function appends to that list; `read_exclusive` only stores data through `set_data`, which grows the track's separate byte string. The reference therefore stays valid, and events are still built in place without a copy. The note for `kExclusiveToF7` stays in the loop ahead of the dispatch, because it covers an F7 met alone as well, and that byte goes on to be read as a channel message.

Tests should pin the joins between these pieces. I would want a message cut at each data byte with and without `kDamagedTrack`, and a cut exclusive message with `kDamagedTrack` accepted, which must leave no event behind. I would also want a fixed-layout file whose stored length disagrees with its real end, once with a clean track and once with an accepted fault, since only the first may note `kFixedLayout` for the length. Offsets and departures should be compared in each case, not just the codes.

@@ -49,6 +49,13 @@
   size_t at() const { return at_; }
   uint32_t track() const { return track_; }
   Leniency& leniency() { return leniency_; }
+  size_t left() const { return end_ - at_; }
+  // The result of a track whose reading stopped here with `code`: that
+  // fault, or none when there was none or kDamagedTrack takes it.
+  ParseResult outcome(ParseCode code) {
+    const bool fault = code != ParseCode::kRead && !leniency_.take(Departure::kDamagedTrack, track_, at_, code);
+    return fault ? failed(code, track_, at_) : ParseResult{};
+  }
   bool byte(uint8_t& out) {
     if (done()) return false;
     out = static_cast<uint8_t>(file_[at_++]);
@@ -132,14 +139,60 @@
   return ParseCode::kRead;
 }
 
+// What a channel message without a status of its own runs on.
+struct RunningStatus {
+  uint8_t status = 0;           // 0 when there is none
+  bool past_exclusive = false;  // an exclusive message was read since
+};
+
+// A system exclusive message after its status byte: a length and bytes, or
+// the bytes to the next F7 (Departure::kExclusiveToF7). Running status ends
+// here unless kStatusThroughExclusive is accepted.
+ParseCode read_exclusive(TrackBytes& in, SongTrack& track, SongEvent& event, RunningStatus& running) {
+  const Leniency& lenient = in.leniency();
+  uint32_t length = 0;
+  std::string_view data;
+  const bool whole = lenient.accepts(Departure::kExclusiveToF7) ? in.take_through(kEndOfExclusive, data)
+                                                                : in.var_length(length) && in.take(length, data);
+  if (!whole) return ParseCode::kEndsInsideExclusive;
+  track.set_data(event, data);
+  if (lenient.accepts(Departure::kStatusThroughExclusive)) {
+    running.past_exclusive = running.status != 0;
+  } else {
+    running = RunningStatus{};
+  }
+  return ParseCode::kRead;
+}
+
+// A channel message whose first byte is in `event.status`: a status, or the
+// first data byte of a message that goes on with the running one.
+ParseCode read_channel_message(TrackBytes& in, SongEvent& event, RunningStatus& running) {
+  Leniency& lenient = in.leniency();
+  const uint8_t first = event.status;
+  if (first < kStatusBit) {
+    if (running.status == 0) return ParseCode::kNoStatus;
+    if (running.past_exclusive) lenient.take(Departure::kStatusThroughExclusive, in.track(), event.offset);
+    event.data1 = first;
+    event.status = running.status;
+  } else {
+    if (first >= kSystemExclusive && !lenient.take(Departure::kUnknownStatus, in.track(), event.offset)) {
+      return ParseCode::kUnknownStatus;
+    }
+    running = RunningStatus{first, false};
+    if (!in.byte(event.data1)) return ParseCode::kEndsInsideEvent;
+  }
+  const uint8_t kind = event.status & 0xF0;
+  const bool one_byte = kind == kProgramChange || kind == kChannelPressure;
+  return (one_byte || in.byte(event.data2)) ? ParseCode::kRead : ParseCode::kEndsInsideEvent;
+}
+
 // A track: (delta time, event)*, where an event is a channel message
 // (its status optional: running status), F0 or F7 with a length and bytes,
 // or FF with a type, a length and bytes. FF 2F ends the track.
 ParseCode read_track(TrackBytes& in, SongTrack& track) {
   Leniency& lenient = in.leniency();
   int64_t tick = 0;
-  uint8_t running = 0;
-  bool running_past_exclusive = false;
+  RunningStatus running;
   // Each event is read in its place at the end of the track (no copy of
   // it), and taken back when it is not kept.
   const auto drop = [&track](ParseCode code) {
@@ -194,44 +247,26 @@
     if (unframed && (status == kSystemExclusive || status == kEndOfExclusive)) {
       lenient.take(Departure::kExclusiveToF7, in.track(), event.offset);
     }
-    if (status == kSystemExclusive || (status == kEndOfExclusive && !unframed)) {
-      uint32_t length = 0;
-      std::string_view data;
-      const bool whole = unframed ? in.take_through(kEndOfExclusive, data)
-                                  : in.var_length(length) && in.take(length, data);
-      if (!whole) return drop(ParseCode::kEndsInsideExclusive);
-      track.set_data(event, data);
-      if (lenient.accepts(Departure::kStatusThroughExclusive)) {
-        running_past_exclusive = running != 0;
-      } else {
-        running = 0;
-      }
-      continue;
-    }
-    if (status < kStatusBit) {
-      if (running == 0) return drop(ParseCode::kNoStatus);
-      if (running_past_exclusive) lenient.take(Departure::kStatusThroughExclusive, in.track(), event.offset);
-      event.data1 = status;
-      event.status = running;
-    } else if (status >= kSystemExclusive && !lenient.take(Departure::kUnknownStatus, in.track(), event.offset)) {
-      return drop(ParseCode::kUnknownStatus);
-    } else {
-      running = status;
-      running_past_exclusive = false;
-      if (!in.byte(event.data1)) {
-        return lenient.accepts(Departure::kDamagedTrack) ? ParseCode::kEndsInsideEvent
-                                                         : drop(ParseCode::kEndsInsideEvent);
-      }
-    }
-    const uint8_t kind = event.status & 0xF0;
-    if (kind != kProgramChange && kind != kChannelPressure && !in.byte(event.data2)) {
-      return lenient.accepts(Departure::kDamagedTrack) ? ParseCode::kEndsInsideEvent
-                                                       : drop(ParseCode::kEndsInsideEvent);
-    }
+    const bool exclusive = status == kSystemExclusive || (status == kEndOfExclusive && !unframed);
+    const ParseCode code = exclusive ? read_exclusive(in, track, event, running)
+                                     : read_channel_message(in, event, running);
+    if (code == ParseCode::kRead) continue;
+    // A channel message cut short stays in a damaged track that is accepted.
+    const bool kept = code == ParseCode::kEndsInsideEvent && lenient.accepts(Departure::kDamagedTrack);
+    return kept ? code : drop(code);
   }
   // A track without its end marker ends with its chunk; the fixed layout
   // has no chunk end but the file's.
   return lenient.accepts(Departure::kFixedLayout) ? ParseCode::kFileEndsInsideTrack : ParseCode::kRead;
+}
+
+// Reads the bytes of `in` into a new track of `song`.
+ParseCode add_track(TrackBytes& in, Song& song) {
+  SongTrack& track = song.tracks.emplace_back();
+  // No event is shorter than two bytes; pages reserved and not used
+  // are never touched, while growing by copies would touch each twice.
+  track.events.reserve(in.left() / 2);
+  return read_track(in, track);
 }
 
 // The chunks after the header: type(4) length(4) bytes; the MTrk chunks are
@@ -253,14 +288,8 @@
     if (type == std::string_view(kTrackId, 4)) {
       if (number > song.declared_tracks) lenient.take(Departure::kTrackCount, 0, at - kChunkHeader);
       TrackBytes in(bytes, at, length, number, lenient);
-      song.tracks.emplace_back();
-      // No event is shorter than two bytes; pages reserved and not used
-      // are never touched, while growing by copies would touch each twice.
-      song.tracks.back().events.reserve(length / 2);
-      const ParseCode code = read_track(in, song.tracks.back());
-      if (code != ParseCode::kRead && !lenient.take(Departure::kDamagedTrack, number, in.at(), code)) {
-        return failed(code, number, static_cast<uint32_t>(in.at()));
-      }
+      ParseResult fault = in.outcome(add_track(in, song));
+      if (!fault.ok()) return fault;
     }
     at += length;
   }
@@ -284,16 +313,11 @@
     lenient.take(Departure::kFixedLayout, 0, kHeaderChunkSize);
   }
   TrackBytes in(bytes, start, bytes.size() - start, 1, lenient);
-  SongTrack& track = song.tracks.emplace_back();
-  track.events.reserve((bytes.size() - start) / 2);
-  const ParseCode code = read_track(in, track);
-  if (code != ParseCode::kRead && !lenient.take(Departure::kDamagedTrack, 1, in.at(), code)) {
-    return failed(code, 1, in.at());
-  }
+  const ParseCode code = add_track(in, song);
   if (code == ParseCode::kRead && in.at() != start + get_be(bytes, kHeaderChunkSize + 4, 4)) {
     lenient.take(Departure::kFixedLayout, 0, kHeaderChunkSize + 4);
   }
-  return {};
+  return in.outcome(code);
 }
 
 // "MThd" length(>=6) format(0, 1) tracks division(ticks per quarter note).
